The coded-segments export journey checks exported coding keys only against the first case's codings. A coding from the second case could keep its old key, or two segments could share one, unnoticed. Check keys against both cases and each other, and check that the second case's own codings survive the export.

The test codes "the storm" in the second case and immediately goes back with `PriorCaseBtnClick`. It reads `codings()` only after that, so `sourceCodings` holds the two keys of the first case and nothing from the second. The loop over the exported segments then asserts that `sourceCodings` does not contain `kept.first()`. For the segment that comes from Bruno's document this proves nothing about reuse, because Bruno's key is never in that list. The comment promises a key of the coding's own, which also implies that two exported segments do not share a key, yet each key is looked up only in the fixed source list.

Suppose the first case's keys are K1 and K2 and the second case's is K3. If the export left K3 on Bruno's segment, the present lookup in [K1, K2] finds nothing and the check passes. With K3 recorded before leaving the case, the lookup covers [K1, K2, K3] and the check fails as it should. Likewise, if two segments both came out with a new key N1, both pass today. When the first N1 joins the list after its own check, the second one is caught.

I keep `sourceCodings` as it is, because it describes the first case alone and merging Bruno's key into it would change its meaning. A separate `takenKeys` list starts with the keys of both cases and grows as segments are checked. A set of exported keys compared by size after the loop would also find a duplicate, but it would not say which segment has it. The growing list fails at the segment concerned and can print the key.

The same gap applies to the source project, since Bruno's codings are never recorded and so cannot be compared after the export. The place for that comparison is after `Off1` has closed the grid view and before `OpenTheFile` leaves the project. There the test can step to the next case as it did earlier, confirm that Bruno's document is showing, and compare its codings. Opening the exported project from the second case should make no difference, because the loop starts from the new project's own table. The recorded list must hold exactly one key, otherwise the later comparisons could pass on an empty list.

@@ -48,9 +48,13 @@
     codeText(QStringLiteral("Then the storm came"), QStringLiteral("Fear"));
     main->casesPane().NextCaseBtnClick();
     codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    const QStringList brunoCodings = codings();
+    ASSERT_EQ(brunoCodings.size(), 1);
     main->casesPane().PriorCaseBtnClick();
     const QStringList sourceCodings = codings();
     ASSERT_EQ(sourceCodings.size(), 2);
+    // The coding keys in use; each exported coding joins them once it is checked.
+    QStringList takenKeys = sourceCodings + brunoCodings;
 
     // The grid view with a word filter shows the current case's document highlighted.
     auto* gridButton = main->findChild<QToolButton*>(QStringLiteral("GridViewBtn"));
@@ -144,6 +148,10 @@
     // The grid view goes, and its filter with it, before the new project is opened.
     item("Off1")->trigger();
     EXPECT_FALSE(GridViewFrm::GridFilterForAll);
+    // The export left the other case's codings as they were, too.
+    main->casesPane().NextCaseBtnClick();
+    EXPECT_TRUE(doc().Text().startsWith(QStringLiteral("Bruno")));
+    EXPECT_EQ(codings(), brunoCodings);
 
     // The new project: one case per coding, in case and text order.
     main->OpenTheFile(exported);
@@ -172,9 +180,11 @@
         EXPECT_EQ(t->FieldByName("CONTENTVAR")->AsInteger(), 1);
         EXPECT_EQ(t->FieldByName("CATEGORY")->AsInteger(), 1);
         keys.insert(t->FieldByName("R3C_N0")->AsString());
-        // The coding stays in its segment under a key of its own.
+        // The coding stays in its segment under a key of its own: no coding of the source
+        // project's two cases has it, and no segment before this one.
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_FALSE(sourceCodings.contains(kept.first()));
+        EXPECT_FALSE(takenKeys.contains(kept.first())) << kept.first().toStdString();
+        takenKeys.append(kept.first());
         t->Next();
     }
     EXPECT_EQ(keys.size(), 3) << "every new case has its own record key";
